The tests for the category layer helpers check locking less thoroughly than visibility. A hidden floor plan layer that wrongly ends up locked would pass, and so would a circuit that cannot be unlocked while its sub-category is locked.

Please cover the lock side as well:
- a layer that is hidden but not locked
- each combination of the visible and locked bits applied directly to a layer, with the show-wires bit having no effect on it
- the locked state for sub-category 0 and for an unknown circuit
- unlocking a circuit through its sub-category

The existing checks should stay as they are.

The display flags of a floor plan sub-category carry two bits that reach its layer: bit 0 for visible and bit 1 for locked. The present checks follow the first bit more closely than the second. In the floor plan test, POWER is thawed and locked, and PLUMBING is frozen and locked, but APPLIANCES is only checked for being frozen. Of the layers given flags there, it is the one that is hidden without a lock, so its lock state is what tells the two bits apart.

A concrete fault shows the gap. Suppose the display routine locked each sub-category layer that it freezes. APPLIANCES, whose flags are 0, would then be frozen and locked. The present line `EXPECT_TRUE(Frozen("APPLIANCES"))` accepts that, and PLUMBING with flags 2 is expected to be locked anyway. With `EXPECT_FALSE(Locked("APPLIANCES"))` beside it, the same fault fails the test.

`SetLayerStateProcedure` is documented as applying bits 0 and 1 to the layer of a category and sub-category. I want that contract checked directly, on one layer and without stored records in between, so that a failure points at this procedure rather than at the reading of flags. A small table of flags with the expected frozen and locked values fits, because the expectations are then written out and not computed by the same bit arithmetic that the procedure probably uses.

The order of that table matters. WALLS receives flags 3, 0, 2, 1, 7 and 4 in turn, so the expected lock goes on, off, on, off, on, off. A procedure that can set a lock but never clear it passes for 3 and fails at 0, where the layer must be frozen and unlocked. The step from 0 to 2 changes only the lock, which must leave the layer frozen. The values 7 and 4 add the show-wires bit to 3 and 0, and must give the same layer state as those do. I also compare POWER with its state before the loop, since setting one sub-category must not reach another.

For category records, the visible state already has its two special answers checked: 2 for sub-category 0 and -1 for a circuit name that is not in the record. The header documents the same two answers for the locked state, so I check `GetCategoryLockedState` with the same records. I do not pin its value for a circuit inside a locked sub-category, nor what `mismatch` becomes there. I would only be inferring those from the visible case, and a test should not turn my guess into a rule.

Unlocking can be pinned by its effect instead. `SetCategoryDisplayState` takes wanted bits in which bit 1 means unlocked, so 0b011 asks for visible and unlocked. Today the test makes that call when the sub-category hides the circuit, then repeats it and expects false because nothing is left to change. I continue from that point by storing flags 3 for sub-category 4, which means visible and locked. The same call must now return true and leave the two low bits at 1, and a further call must return false again.

That sequence relies on the circuit's own flags not being locked, so that the sub-category is what holds the lock. The preceding false result for 0b011 supports this, because an unlocked circuit was already satisfied there. I show category 1 before the unlock to confirm that POWER really is locked, and again afterwards before checking the layer. The second showing ties the layer check to the stored flags, and leaves open whether the call also updates the layer by itself.

The block ends with the sub-category visible and unlocked, so the following case of a hidden circuit in a visible sub-category still starts from the state its comment describes. No new include is needed, because the helpers come from headers the tests already use. The description at the top of the file lists what is covered, so it should mention locking and unlocking too.

@@ -2,7 +2,8 @@
  * Tests the category layer helpers on the staged default template. These cover the layer name for
  * each category and sub-category, and which layers DisplayCategoryLayersProcedure freezes, thaws
  * or leaves alone. They also cover how sub-category display flags and per-circuit records decide
- * visibility, the errors raised for missing layers, and stored zoom views. The fixture opens the
+ * visibility, how layers and circuits are locked and unlocked, the errors raised for missing
+ * layers, and stored zoom views. The fixture opens the
  * staged default template before each test. Frozen and Locked read a layer's state from the main
  * drawing.
  */
@@ -91,6 +92,7 @@
     EXPECT_FALSE(Frozen("POWER"));
     EXPECT_TRUE(Locked("POWER"));
     EXPECT_TRUE(Frozen("APPLIANCES"));
+    EXPECT_FALSE(Locked("APPLIANCES")); // hiding a layer does not lock it
     EXPECT_TRUE(Frozen("PLUMBING"));
     EXPECT_TRUE(Locked("PLUMBING"));
     EXPECT_TRUE(Frozen("STRUCTURED"));
@@ -98,6 +100,28 @@
         EXPECT_FALSE(Frozen(thawed)) << thawed;
     // ESTIMATE belongs to category 4 and is frozen again once category 1 is shown.
     EXPECT_TRUE(Frozen("ESTIMATE"));
+}
+
+TEST_F(CategoryLayersTest, LayerStateAppliesTheVisibleAndLockedBits)
+{
+    struct Case
+    {
+        long flags;
+        bool frozen, locked;
+    };
+    ASSERT_TRUE(DisplayCategoryLayersProcedure(1).ok());
+    const bool powerFrozen = Frozen("POWER"), powerLocked = Locked("POWER");
+    // The order switches the lock at every step, so it is both set and cleared. Bit 2 (show
+    // wires) says nothing about the layer: 7 acts as 3 and 4 as 0.
+    for (const Case &c : {Case{3, false, true}, Case{0, true, false}, Case{2, true, true}, Case{1, false, false},
+                          Case{7, false, true}, Case{4, true, false}}) {
+        ASSERT_TRUE(SetLayerStateProcedure(1, 1, c.flags).ok()) << c.flags;
+        EXPECT_EQ(Frozen("WALLS"), c.frozen) << c.flags;
+        EXPECT_EQ(Locked("WALLS"), c.locked) << c.flags;
+    }
+    // The other sub-categories keep their state.
+    EXPECT_EQ(Frozen("POWER"), powerFrozen);
+    EXPECT_EQ(Locked("POWER"), powerLocked);
 }
 
 TEST_F(CategoryLayersTest, MissingLayers)
@@ -136,6 +160,9 @@
     // Sub-category 0 gives 2, and a circuit name with no record gives -1.
     EXPECT_EQ(GetCategoryVisibleState(CategoryRecord{1, 0, 0, ""}, mismatch), 2);
     EXPECT_EQ(GetCategoryVisibleState(CategoryRecord{1, 4, 0, "No Such Circuit"}, mismatch), -1);
+    // The locked state gives the same two answers.
+    EXPECT_EQ(GetCategoryLockedState(CategoryRecord{1, 0, 0, ""}, mismatch), 2);
+    EXPECT_EQ(GetCategoryLockedState(CategoryRecord{1, 4, 0, "No Such Circuit"}, mismatch), -1);
 
     // Making it visible fixes the sub-category that hid it.
     EXPECT_TRUE(SetCategoryDisplayState(circuit, 0b011));
@@ -146,6 +173,18 @@
     EXPECT_FALSE(mismatch);
     EXPECT_FALSE(SetCategoryDisplayState(circuit, 0b011)); // nothing left to change
 
+    // Bit 1 of the wanted bits means unlocked: the sub-category that locked the circuit is fixed.
+    SetSubCategoryDisplayFlags(4, 3); // Power visible, locked
+    ASSERT_TRUE(DisplayCategoryLayersProcedure(1).ok());
+    EXPECT_TRUE(Locked("POWER"));
+    EXPECT_TRUE(SetCategoryDisplayState(circuit, 0b011));
+    EXPECT_EQ(GetSubCategoryDisplayFlags(4) & 0b011, 1);
+    // Shown again, the layer follows the cleared flag.
+    ASSERT_TRUE(DisplayCategoryLayersProcedure(1).ok());
+    EXPECT_FALSE(Locked("POWER"));
+    EXPECT_FALSE(Frozen("POWER"));
+    EXPECT_FALSE(SetCategoryDisplayState(circuit, 0b011));
+
     // A hidden circuit in a visible sub-category: the circuit's flags change.
     SetObjectXProperty(circuits, "Circuit 1", QString("0"), false, 3); // hidden, no wires
     EXPECT_TRUE(SetCategoryDisplayState(circuit, 0b111));
